sima-write leaves out point list rows that lack X or Y and says nothing about it. It prints the output name and returns success, so a script or a surveyor can pass on a SIMA file with points missing. Please have the command warn on the error stream when rows that hold a name or a coordinate get no record. The warning should give the number of such rows and identify them by row number and name, and it should stay short for a huge list. Blank rows need no mention. The saved file, standard output and exit status must stay as they are.

RunSimaWrite passes the list to BuildSimaRecords and checks only its Boolean result. That result is false when the first row lacks X, Y or Z, and then the command refuses. For the later rows the contract is different: BuildSimaRecords makes one "A01" record per row that has X and Y, and skipped rows leave gaps in the numbering. The result is still true in that case, so the command goes straight on to SaveSimaRecords, and nothing between the two calls mentions a skipped row.

Take a list points.txt with three rows: P1 with 0, 0, 0, then P2 with X 1000 and an empty Y, then P3 with 1000, 2000, 0. Today rows 1 and 3 become records, the file is saved, and these lines say nothing about P2. With the change, the error stream also carries "points.txt: 1 row(s) without X or Y left out: 2 (P2)", in whatever form Warn gives its text. The records handed to the save are the same as before.

A warning suits this better than a refusal. Leaving such rows out is documented behaviour of the writer, and callers may rely on it for lists that contain headings or unfinished points. Turning it into a BatchError would break jobs that succeed today. The warning belongs on the error stream through Warn, because standard output carries the saved path and a script may read that. A new option to ask for the warning would have to be declared outside this command's function, and it would also leave the silent case as the default.

I look for the left-out rows in the point list and not in the records grid. The gaps in the record numbers would show the skipped rows that a later record follows, but reading them back would tie this command to the layout of the records grid. The list's columns are simpler to depend on: name, X, Y, Z and PLOT No., in that order. The test is whether the X or Y cell is empty. It still has to be checked that BuildSimaRecords judges a cell holding only blanks in the same way. If it does not, the warning and the records would disagree for such a cell.

A row with neither name nor coordinates is not worth a warning, since no point is lost with it. Pasted lists probably end in such rows quite often. I therefore report a row only when its name, X, Y or Z holds text. PLOT No. must not count here, because the list parser numbers the rows itself when no line has a fifth field, so an otherwise blank row can still have text in that column.

A grid can hold up to a million rows, so the message needs a bound. It names the first ten left-out rows and only counts the others. If rows 2 to 13 have a Z but no name, X or Y, the total is 12, the message lists 2 to 11, and it ends with "and 2 more". An unnamed row appears as its number alone, without empty parentheses. The numbers are data row numbers of the list as it was read, starting from 1.

The warning comes after BuildSimaRecords has succeeded and before SaveSimaRecords runs. If the first row is unusable, the existing refusal stands alone, which is right because no records were built at all. If the save itself is refused, the warning has already been written and helps to explain the refusal. With one complete row and a second one lacking Y, the user now reads which row was left out before the message that a SIMA file needs at least two points.

A test should pin down the three-row example: the number 2 and the name P2 appear on the error stream, while the status stays kBatchOk and the file bytes are unchanged. Further cases are a list with a blank row, which must give no such warning, a complete list, which must give none either, and a list with more than ten left-out rows to fix the bound and the remaining count. A row that lacks only Z should also stay unmentioned, because X and Y are enough for a record after the first row.

@@ -1,6 +1,9 @@
-// sima-read and sima-write: the SIMA/R and SIMA/W tabs on files.
+// sima-read and sima-write: the SIMA/R and SIMA/W tabs on files. Unlike the tab, sima-write warns
+// of the point list's rows that get no record, since nobody looks at the grid before the save.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/numbers.h"
@@ -14,6 +17,44 @@
 #include "sima/text_file.h"
 
 namespace kelvo {
+
+namespace {
+
+// The point list's columns; PLOT No. after them may be filled in for a blank row too.
+constexpr int kNameColumn = 0, kXColumn = 1, kYColumn = 2, kZColumn = 3;
+// The warning names this many rows and only counts the others.
+constexpr int kMaxNamedRows = 10;
+
+// A row that gets no SIMA record for want of X or Y, although it is not blank.
+bool IsLeftOut(const GridTable& list, int row) {
+  const bool hasX = !list.Cell(row, kXColumn).empty();
+  const bool hasY = !list.Cell(row, kYColumn).empty();
+  if (hasX && hasY) return false;
+  return hasX || hasY || !list.Cell(row, kNameColumn).empty() || !list.Cell(row, kZColumn).empty();
+}
+
+// One warning for all the rows left out, by number and name; none when there is no such row.
+void WarnOfLeftOutRows(const GridTable& list, const std::u16string& listPath, BatchStreams& io) {
+  std::u16string rows;
+  int leftOut = 0;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    if (!IsLeftOut(list, row)) continue;
+    if (++leftOut > kMaxNamedRows) continue;
+    if (leftOut > 1) rows += u", ";
+    rows += FormatInt(row);
+    const std::u16string_view name = list.Cell(row, kNameColumn);
+    if (!name.empty()) {
+      rows += u" (";
+      rows += name;
+      rows += u")";
+    }
+  }
+  if (leftOut == 0) return;
+  if (leftOut > kMaxNamedRows) rows += u" and " + FormatInt(leftOut - kMaxNamedRows) + u" more";
+  Warn(io, listPath + u": " + FormatInt(leftOut) + u" row(s) without X or Y left out: " + rows);
+}
+
+}  // namespace
 
 int RunSimaRead(const ParsedArguments& args, BatchStreams& io) {
   const std::u16string& path = OnlyPositional(args, u"FILE.sim");
@@ -51,6 +92,8 @@
   GridTable records(2, 6);
   if (!BuildSimaRecords(list, records, options))
     throw BatchError(u"no SIMA records: the first row of " + listPath + u" lacks X, Y or Z", kBatchRefused);
+  // Before the save, so that it also explains a refusal for too few records.
+  WarnOfLeftOutRows(list, listPath, io);
   BatchUiHost ui(io.err, output);
   switch (SaveSimaRecords(records, ui)) {
     case SimaSaveOutcome::Saved:
